The small boxes that stand for characters a document cannot hold do not follow the text around them. Border, corners and label margin stay the same size however large the document font is. With a font sized in pixels, the label ignores the font size altogether. The box is also always mid-grey, even when it is drawn with a text colour of its own, such as a selection's, so it can be hard to read.

Boxes should grow with the document font, scale labels for pixel-sized fonts too, and use the text colour they are drawn with, staying grey when there is none. Boxes in ordinary small text should look as they do now.

The Painter mixes two kinds of measure. The label font comes from the document font at 70% and the object's height is the document font's line height, so those two follow the text. Everything else is a literal: 4 added to the label width, a corner radius of 2, insets of 0.5 and 1.5, and a pen that is one pixel wide. These numbers suit a line about 16 pixels high. On a line 32 pixels high the label has doubled, but it sits in a hairline frame with the same total of 4 pixels of room beside it.

The label font has a gap of its own. labelFont scales by point size, and a font sized in pixels reports a point size of -1, so it falls back to a fixed 8pt. At 96 dpi that is a little under 11 pixels. A document set in 40-pixel text therefore gets a tiny label in a tall box, while a document set in 9-pixel text gets a label larger than its own text. Neither result has anything to do with the size that was asked for.

The third problem is colour. drawObject always sets the pen to QColor(128, 128, 128) and reads only the character code from the format it is given. As I understand Qt's text layout, that format is already merged with the selection's format and with any highlighter format, so the foreground to use arrives with the call and is dropped. Mid-grey is a reasonable choice on a plain page, but against a saturated selection background it can nearly vanish, just when the user is trying to see what is selected.

I want one place that works out a box's measures, because intrinsicSize and drawObject have to agree. Today they share only labelFont and label, and the padding in one has no visible link to the insets and radius in the other. If I scaled the literals separately in each method, a later adjustment to one could leave the other behind. So a small struct, Box, holds the label text, its font, the border, the padding and the size, and boxFor fills it from the document and the format. Both methods then read from it.

The scale is the document font's line height divided by 16, and it never goes below 1. I pick 16 because there the formulas give exactly today's numbers: border 1, padding 2 on each side, which is 4 in total, and radius 2. The lower bound means that shorter lines keep those same values instead of shrinking to a border thinner than a pixel. So with fonts sized in points, boxes on lines up to 16 pixels high keep their present geometry, and only taller lines see a difference.

The border is truncated to an integer while the padding stays fractional. A pen 1.5 pixels wide would look uneven from box to box, whereas half a pixel of padding does no harm. On a 24-pixel line the scale is 1.5, so the border stays 1 and the padding becomes 3 on each side. On a 32-pixel line the border becomes 2, the padding and radius become 4, and the width is the label's advance plus 8 where it is plus 4 today. The insets derive from the border, half of it sideways and one and a half times it vertically, so a border of 1 still gives 0.5 and 1.5.

For pixel-sized fonts I apply the same 70% to pixelSize and round to the nearest pixel. A 40-pixel font then gives a 28-pixel label and a 9-pixel font gives a 6-pixel one, where both give 8pt now. setPixelSize needs a positive value, so the result is held to at least 1. Converting pixels to points would also be possible, but it would bring the screen's resolution into a calculation that does not need it. Fonts sized in points take the same path as before, so 10pt still gives 7pt.

For colour, I take the format's foreground brush and fall back to the present grey when its style is Qt::NoBrush, which is what an absent foreground returns. I could instead read the highlight colours from the application palette, but the Painter has no widget at hand and would have to work out whether the object is selected at all. The format answers that already, and it also covers an editor that uses its own selection colours. I keep the brush rather than only its colour, since QPen accepts a brush directly.

One consequence is that a box inside highlighted text, for example a comment, takes that text's colour even when nothing is selected. I think that is right, because the border still sets the object apart from ordinary characters. A format that carries only a background, as a current-line marker typically does, still leaves the box grey. The pen is set between the existing save and restore calls, so neither the new colour nor the wider border reaches the rest of the layout's painting.

The editor and the clipboard code use keptchars::format, code, isKept and registerPainter, and I have no reason to touch any of them. The object type and the code property stay as they are, and so do the labels, so U+FDD0 still shows as FDD0. The opening comment calls the box grey, which would no longer be the whole truth, so it has to describe the scaling and the colour rule as well.

A test can reach the Painter through the layout's handlerForObject once registerPainter has run. It should compare intrinsicSize for two pixel-sized fonts and expect the larger font to give the wider object, with the height equal to the document font's line height in both cases. For colour, it can call drawObject on a QImage with a format whose foreground is red and look for red pixels, then repeat with no foreground and expect neutral grey. It is also worth checking that the painter's pen and font are unchanged after the call.

@@ -1,21 +1,30 @@
 /*
  * Shows characters a text document cannot hold as inline objects. format packs a character's code
  * into a char format of the custom object type, and code reads it back. The Painter registered for
- * that type sizes and draws each object as a grey rounded box with a short label. isKept picks the
- * characters that take this path. registerPainter must run on a document before its layout sizes
- * or draws such objects.
+ * that type sizes and draws each object as a rounded box with a short label. The box grows with the
+ * document font and takes the text colour of the format it is drawn with, or grey when that format
+ * has none. isKept picks the characters that take this path. registerPainter must run on a document
+ * before its layout sizes or draws such objects.
  */
 #include "ide/editor/kept_chars.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QTextDocument>
 #include <QTextObjectInterface>
 
 namespace keptchars {
 
 namespace {
+
+// Size of the label relative to the document font.
+constexpr qreal kLabelScale = 0.7;
+// Line height in pixels up to which a box has its smallest border and padding; taller lines scale
+// both up from there.
+constexpr qreal kBaseLineHeight = 16;
 
 // Four codes get names; any other kept code shows as upper-case hex without a prefix, so U+FDD0
 // shows as FDD0.
@@ -36,10 +45,41 @@
 
 QFont labelFont(const QTextDocument* document) {
     QFont font = document->defaultFont();
-    // The label uses 70% of the document font, so 10pt gives 7pt; a font sized in pixels reports a
-    // point size of -1 and gets a fixed 8pt.
-    font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.7 : 8);
+    // 10pt gives 7pt; a font sized in pixels reports a point size of -1 and is scaled in pixels.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kLabelScale);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * kLabelScale)));
+    }
     return font;
+}
+
+// The measures of one object, shared by sizing and drawing so that the two agree.
+struct Box {
+    QString text;
+    QFont font;
+    int border;     // pen width, in whole pixels
+    qreal padding;  // room on each side of the label; also the corner radius
+    QSizeF size;
+};
+
+Box boxFor(const QTextDocument* document, const QTextFormat& format) {
+    const qreal height = QFontMetricsF(document->defaultFont()).height();
+    const qreal scale = qMax(qreal(1), height / kBaseLineHeight);
+    Box box;
+    box.text = label(ushort(format.intProperty(kCodeProperty)));
+    box.font = labelFont(document);
+    box.border = int(scale);
+    box.padding = 2 * scale;
+    const qreal width = QFontMetricsF(box.font).horizontalAdvance(box.text) + 2 * box.padding;
+    box.size = QSizeF(width, height);
+    return box;
+}
+
+// The format's own text colour, such as a selection's, or grey when it has none.
+QBrush ink(const QTextFormat& format) {
+    const QBrush given = format.foreground();
+    return given.style() == Qt::NoBrush ? QBrush(QColor(128, 128, 128)) : given;
 }
 
 class Painter : public QObject, public QTextObjectInterface {
@@ -48,12 +88,7 @@
 
 public:
     QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override {
-        const QFontMetricsF text(document->defaultFont());
-        const QFontMetricsF small(labelFont(document));
-        // Label width plus 4 leaves room around the text, and the height is the document font's
-        // full line height, so a line holding an object is not made taller.
-        const qreal width = small.horizontalAdvance(label(ushort(format.intProperty(kCodeProperty)))) + 4;
-        return QSizeF(width, text.height());
+        return boxFor(document, format).size;
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
@@ -61,13 +96,15 @@
         // save and restore keep the pen and font set here from reaching the rest of the layout's
         // painting.
         painter->save();
-        const QColor colour(128, 128, 128);
-        painter->setPen(colour);
-        // Inset half a pixel sideways and 1.5 vertically, so the one-pixel pen stays inside the
-        // rect and the box sits inside the line.
-        painter->drawRoundedRect(rect.adjusted(0.5, 1.5, -0.5, -1.5), 2, 2);
-        painter->setFont(labelFont(document));
-        painter->drawText(rect, Qt::AlignCenter, label(ushort(format.intProperty(kCodeProperty))));
+        const Box box = boxFor(document, format);
+        painter->setPen(QPen(ink(format), box.border));
+        // Inset half the border sideways and 1.5 times the border vertically, so the pen stays
+        // inside the rect and the box sits inside the line.
+        const qreal side = box.border * 0.5;
+        const qreal top = box.border * 1.5;
+        painter->drawRoundedRect(rect.adjusted(side, top, -side, -top), box.padding, box.padding);
+        painter->setFont(box.font);
+        painter->drawText(rect, Qt::AlignCenter, box.text);
         painter->restore();
     }
 };
